The tag-manager bridge's getString, getNumber and getBoolean hand back whatever kind of value the native answers, although a tag source promises the value only when it has the requested type, and nothing otherwise. A boolean tag answered as the number 0 even counts as true. Make these three readers give nothing for an answer of another kind, while a real 0 or false still counts.

The three scalar readers pass the native's answer through almost untouched. getNumber and getBoolean return the result of native_.call<Value> with only a missing answer turned into an empty Value, and getString adds a single check, for empty text. Because the call asks for a plain Value, any kind of answer is accepted, so the name of the reader says nothing reliable about what comes back. TagSource states the opposite contract: each getter gives the value under the key when it has that type, else nil.

The effect is worst for getBoolean. Only nil and false are falsy in a Value, so if the native answers the number 0 for a switched-off flag, getBoolean returns Value(0) today and truthy() on it is true. With the type check the same answer gives an empty Value, which is falsy and lets a caller go on to its next source. Similarly, if the native answers the text "5" to getNumber, the caller receives a string today and asNumber() on it raises; afterwards it receives nothing. VLTagsManager passes an expected Type along with the getter, so it probably filters such answers itself, but the readers are also bound as module functions, and a direct caller gets no such protection.

I put the comparison into one small helper, answerOfType, because the rule is identical for the three readers and only the expected Type differs. An alternative is to ask the native for a typed result, such as call<double>. That prints a warning whenever the answer does not fit, and a nil answer for an unknown key does not fit a double, so ordinary lookups of absent tags would become noisy. Converting is the other temptation, reading 0 as false or "5" as 5. I don't want that: the contract speaks of the value having the type, and guessing at conversions would hide a wrongly configured tag and keep the next source from being asked.

The edge cases follow from comparing kinds rather than truth. A 0 from getNumber and a false from getBoolean have the right Type and remain answers. A missing answer is still replaced by an empty Value first, and its Type is Nil, which matches none of the three expected types, so it stays nothing. In getString the empty-text rule still applies after the type check, so "" remains nothing and a number such as 35 now becomes nothing too. The comment above getNumber says that only a missing answer turns into nothing, which stops being true, so it has to be reworded.

A test should use a fake native that answers the wrong kind to each reader and expect nil: a number to getString, a text to getNumber, and the numbers 0 and 1 to getBoolean. Beside those, it should pin that 0 from getNumber and false from getBoolean come back unchanged, that a non-empty text passes through getString, and that an empty text still gives nil.

@@ -14,6 +14,18 @@
 #include "vllibrary/VLRequire.hpp"
 
 namespace vl {
+
+namespace {
+
+// The native's answer when it is of the type the reader promises, else nothing, as TagSource
+// asks of its getters. Nothing is converted: a number 0 given for a boolean is truthy as a
+// Value, and a text given for a number would raise in the caller, so both count as no answer.
+Value answerOfType(Value answer, Type type) {
+    if (answer.type() != type) return {};
+    return answer;
+}
+
+}  // namespace
 
 VLGTM::VLGTM(engine::App& app) : app_(app), native_(app, kNative) {}
 
@@ -53,14 +65,21 @@
 }
 
 Value VLGTM::getString(const std::string& key) {
-    Value v = native_.call<Value>("getString", key).value_or(Value());
+    Value v = answerOfType(native_.call<Value>("getString", key).value_or(Value()), Type::String);
+    // The empty text is nothing as well.
     if (v.isString() && v.asString().empty()) return {};
     return v;
 }
 
-// Only a missing answer turns into nothing; a 0 or a false from the native is kept as an answer.
-Value VLGTM::getNumber(const std::string& key) { return native_.call<Value>("getNumber", key).value_or(Value()); }
-Value VLGTM::getBoolean(const std::string& key) { return native_.call<Value>("getBoolean", key).value_or(Value()); }
+// A missing answer or one of another type turns into nothing; the number 0 here, and false in
+// getBoolean, are of the right type and are kept as answers.
+Value VLGTM::getNumber(const std::string& key) {
+    return answerOfType(native_.call<Value>("getNumber", key).value_or(Value()), Type::Number);
+}
+
+Value VLGTM::getBoolean(const std::string& key) {
+    return answerOfType(native_.call<Value>("getBoolean", key).value_or(Value()), Type::Boolean);
+}
 
 void VLGTM::pushValue(const std::string& key, const Value& value) {
     // Nil fails this test too, so a key cannot be cleared by pushing nothing.
